When the page in a window fails to load, the window is left showing the engine's own error page. It stays there until somebody reloads by hand, and a wall screen has nobody to do that. A window that is still open should load its page again by itself after such a failure, waiting longer each time failures repeat. The error page should not appear, and a line on standard error should give the window, the error and the wait. Loads that were merely cancelled, or interrupted by a policy decision, should behave as they do today.

The window's entry connects one handler to the page's loads, `on_page_load_changed` on "load-changed", and that handler acts on two events, `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`. Nothing is connected to "load-failed". When the page cannot be loaded, WebKit's default handler for that signal therefore runs and puts the engine's error page into the view. From the entry's point of view this is just another document that commits and finishes, so the bridge, the guard and the watchdog are told about it as if it were a real page.

The program already cares about coming back unattended. `PageRecovery` reloads the page after its web content process has ended, and `HangWatchdog` turns a hang into such an ending. A failed load fits neither case, because the process is alive and answers the watchdog's probe while it displays an error text. The existing comment says that nothing else in the program listens to the page's loads, so I take it that no other code covers this. The entry is the right owner for it, since it holds the view, the recovery and the open flag together.

I add a handler for "load-failed" that arms a single timer and returns `TRUE`. The return value matters for two reasons. It keeps the engine's error page off the screen, and it also keeps the retry alive: I want a newly committed document to cancel a pending retry, and the error page would itself commit and cancel it. If the failure comes before anything commits, the view simply keeps what it had until the retry.

For the wait I use `rules::RecoveryBrake`, which already states the policy I want: it starts at 1000 ms, doubles up to 60000 ms, and forgets its count after ten quiet minutes. A fixed interval would be either too slow for a single hiccup or too busy for a lasting fault. The entry gets its own brake, because the one inside `PageRecovery` is private and counts process endings. Mixing the two counts would also make one harmless crash lengthen the wait after an unrelated load failure.

The reload itself has two forms. `PageRecovery::bring_back()` loads the page at once and tells it that it is a recovery, so that it restores the display as the operator left it. That is right when a document has been in the window before. It is wrong when the very first load fails, because the page should then start as at launch. The entry therefore remembers whether any document has committed, and until one has, the retry is a plain `webkit_web_view_load_uri` of the start address, which the entry now keeps.

Take a start-up load that fails with a network error before it commits. Under the present lines the error page commits, `page_replaced` and both `document_committed` calls run for it, and nothing follows. Under the new lines the handler prints one line naming a wait of 1000 ms, and the timer then loads the start address again. If that fails too, the next waits are 2000 ms and 4000 ms. Once the load commits, `document_shown` becomes true and the page has started without the recovery flag.

Now take a page that has been running and whose reload fails in the same way. The present lines replace it with the error page. Under the new lines nothing is committed, and after 1000 ms `bring_back()` loads the page as a recovery. WebKit emits `WEBKIT_LOAD_FINISHED` after a failed load as well, so `recovery.document_loaded()` still runs between attempts. That should be harmless, because each `bring_back()` is a recovery load of its own.

Not every "load-failed" is a failure. WebKit also emits it with `WEBKIT_NETWORK_ERROR_CANCELLED` when one load gives way to another, and with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` when a navigation is refused or becomes a download. Reloading in those cases would punish the page for a navigation that was deliberately stopped. The handler returns `FALSE` for both before it touches any state, which leaves them to the default handler as today.

Several failures can arrive while a retry is already waiting, for example when the page starts another navigation in the meantime. The retry on its way will bring the page back anyway, so the handler then returns `TRUE` without consulting the brake again or printing a second line. This also keeps `retry_timer` the identifier of the only source there is, so cancelling it is never ambiguous.

The timer carries a raw pointer to the entry, so its lifetime needs care. The destructor removes it first, before the port, the stages and the bridge forget the window. The signal needs no extra work there, because the handlers on the view are disconnected by data, and that covers the new one. A closed window is only hidden and waits for the teardown, so the timer checks `open` when it fires and does nothing if the window has been closed. Replacing the document at that point could disturb calls that are still being answered.

One overlap deserves a check: a process that dies in the middle of a load may produce both a termination and a failed load. `PageRecovery` would then schedule its own reload beside this one. Whichever document commits first cancels the retry, so the worst outcome is probably one superfluous reload of the page, not a loop. I cancel on commit and not when a load starts, because a load that starts and is then cancelled would otherwise take the retry with it and leave the window empty.

A test should make the page's address fail once and then succeed, and check that the page arrives without the recovery flag and that one line appears on standard error. A second test should fail a later reload and expect the flag. Others should pin down that a cancelled load arms nothing, that two failures within one wait lead to one reload, and that a window closed during the wait is not reloaded. The comment about who listens to the page's loads also has to mention the new handler, since it would otherwise be false.

@@ -1,5 +1,6 @@
 #include "shell/window_set.h"
 
+#include "rules/recovery_brake.h"
 #include "shell/bridge/command_bridge.h"
 #include "shell/desktop/pointer_hider.h"
 #include "shell/desktop/screen_saver_inhibit.h"
@@ -35,6 +36,7 @@
       : set(set),
         label(label),
         view(shell.view),
+        address(address),
         owned{shell.window},
         recovery(shell.view, address),
         guard(shell.view),
@@ -49,10 +51,12 @@
     set.sites_.add_stage(label, &sites);
     g_signal_connect(shell.window, "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(shell.view, "load-changed", G_CALLBACK(on_page_load_changed), this);
+    g_signal_connect(shell.view, "load-failed", G_CALLBACK(on_page_load_failed), this);
   }
 
   ~Entry() {
     // Nothing may reach the window's parts while they end.
+    cancel_retry();
     set.port_.remove_window(label);
     set.sites_.remove_stage(label);
     set.bridge_.detach(label);
@@ -60,8 +64,50 @@
     g_signal_handlers_disconnect_by_data(view, this);
   }
 
+  // The page's view could not load a document. Left to itself the engine would put its error page
+  // on the screen, with nobody there to reload it: the page is loaded again instead, after the
+  // brake's delay.
+  static gboolean on_page_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error,
+                                      gpointer data) {
+    // A load given up for another one, or stopped by a policy decision, is no failure.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR,
+                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+      return FALSE;
+    }
+    auto* self = static_cast<Entry*>(data);
+    // One retry at a time: the one on its way answers this failure too.
+    if (self->retry_timer != 0) return TRUE;
+    const auto delay = static_cast<guint>(
+        self->load_brake.next_delay(rules::RecoveryBrake::Clock::now()).count());
+    g_printerr("window \"%s\": the page did not load (%s); loading it again in %u ms\n",
+               self->label.c_str(), error->message, delay);
+    self->retry_timer = g_timeout_add(delay, on_retry, self);
+    // Handled: the error page would commit like any document and cancel the retry.
+    return TRUE;
+  }
+
+  static gboolean on_retry(gpointer data) {
+    auto* self = static_cast<Entry*>(data);
+    self->retry_timer = 0;
+    // A closed window only waits for the teardown.
+    if (!self->open) return G_SOURCE_REMOVE;
+    if (self->document_shown) {
+      self->recovery.bring_back();
+    } else {
+      // Nothing to restore yet: the page starts as at launch.
+      webkit_web_view_load_uri(self->view, self->address.c_str());
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  void cancel_retry() {
+    if (retry_timer != 0) g_source_remove(retry_timer);
+    retry_timer = 0;
+  }
+
   // What happens when the page's view changes its document, in this order; nothing else in the
-  // program listens to the page's loads.
+  // program listens to the page's loads, but for on_page_load_failed() above.
   static void on_page_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<Entry*>(data);
     if (event == WEBKIT_LOAD_COMMITTED) {
@@ -70,6 +116,9 @@
       self->set.bridge_.page_replaced(self->label);
       self->guard.document_committed();
       self->watchdog.document_committed();
+      // A document has arrived: a retry still waiting is not needed any more.
+      self->document_shown = true;
+      self->cancel_retry();
     } else if (event == WEBKIT_LOAD_FINISHED) {
       // A recovered page has loaded: it is told no more that it was recovered.
       self->recovery.document_loaded();
@@ -82,7 +131,15 @@
   WindowSet& set;
   const std::string label;
   WebKitWebView* const view;
+  // Where the page is loaded from.
+  const std::string address;
   bool open = true;
+  // Whether the view has shown any document yet.
+  bool document_shown = false;
+  // A page that fails to load is tried again, ever more slowly while it keeps failing. Counted
+  // apart from the endings of the web content process (PageRecovery).
+  rules::RecoveryBrake load_brake;
+  guint retry_timer = 0;
   OwnedWindow owned;
   // A kiosk must come back by itself when its web content process dies.
   PageRecovery recovery;
